The experimental header promises that a list of device names stays valid until the same query runs again on the same thread. A program that fills a device menu relies on this, because it keeps the list while asking about each entry. The tests copy each list of device names straight after its query and never read it again, so a broken promise would pass unnoticed. Please cover the kept output and capture lists: while other queries answer or fail, and while other threads ask. Also check that every listed output can be asked about.

The header says of both name queries that the array belongs to the library and stays valid until the next call of the same function on the same thread. That is a promise about time, and it matters to anyone who holds the list while doing something else. The tests I am about to touch only look at the moment just after the query returns, so the promise itself goes unchecked.

The test with several threads shows this best. On the main thread, `names` receives the outputs, `outputs` takes a copy, and then the very same `names` and `count` are passed to `kvn_exp_getLoopbackDevicesNames`. From then on the test holds no pointer to the first list. Inside each thread `mine` and `n` are reused in the same way, and `n` is used once more as the count of the rates.

A concrete fault shows what slips through. Suppose the library kept one array per thread and used it for both name queries. A thread asks for outputs, copies them through `listOf(mine, n)`, and the copy equals `outputs`. It then asks for capture devices, the shared array is overwritten, and the fresh copy equals `captures`. Under the present lines both comparisons succeed and `wrong` gains nothing, although the first list is gone.

With separate pointers the same fault is caught. `mine` still points at the shared array after the loopback query, which by then holds the capture names. Reading it again with `listOf(mine, n)` gives something other than `outputs`, because the two lists differ: "USB Audio DAC" is an output and is not among the capture devices. `wrong` then grows by one in that round, and the check that it equals 0 fails.

So each thread needs `myCaptures` with its own count, and the rates need their own count too. If the rates query kept writing into `n`, reading the names a second time would use the number of rates as the number of names, which would be a fault of the test and not of the library. After the rates are compared, both lists are read again and compared with the expected ones.

The main thread deserves the same treatment, because its lists are the oldest ones in that test. I keep `names` for the outputs and give the capture devices `captureNames` and `captureCount`. Once all threads are joined, both lists are read again. The main thread calls neither name query in between, so by the header's wording both must be intact, whatever the other threads asked in the meantime. A process-wide array would probably show up here.

Threads are not the most common use, though. The ordinary one is a single thread that lists the outputs and then walks through them. A separate test for that walk seems clearer to me than more lines at the end of the existing name test, because it describes a use and not just a property. It passes `names[i]` itself to the later queries, not a copy, since that is what a program would naturally do and since a dangling text would then reach the library.

For each name the walk asks which APIs reach it and then asks for the device information under each of those APIs. The information query has to succeed and report at least 1 channel, because the header lists only devices with at least one output channel. This also ties the three queries together: a name that the list offers but the API query refuses would be a contradiction, and the walk finds it for "default" as well as for the declared outputs.

I keep those expectations modest. The walk covers whatever PortAudio lists on the machine, so exact channel counts or API names would be wrong to demand for all of it. I also leave the sample rates out of the walk, because an output may rightly refuse all the standard ones. Where a rates query serves only as another call in between, I use "USB Audio DAC", which the thread test already expects to support all of `kStandardRates`.

The API and information questions are needed both by the walk and by the loopback test, so they belong in one small helper, `askAboutOutput`. It is a `void` function, which lets it use the fatal assertions when the API query fails or gives an empty list. It copies the API names through `listOf` before it asks for the information, so it does not quietly depend on the lifetime of the API array, which is not what I want to pin here.

Failed queries are the next case, because they also hand out lists. Asking for the APIs of "Nowhere" returns `eOutputNotSupported` together with the single name "noAPI", and asking for its sample rates returns `eInvalidParam`. A library that put such a substitute into the array of device names would turn a kept list into nonsense. The test holds both name lists, makes these two failing calls, and compares both lists with their copies.

Those two calls write on standard error, so the test captures it with `DescriptorCapture` and checks the text. Each message ends with a newline, and they appear in the order of the calls: first that the device does not support any API, then that no device of that name was found using ALSA. Checking the text keeps the test output clean and shows that the failures are the intended ones and not some other trouble.

The loopback list needs its own check on one thread, since it might be stored differently from the outputs. At the end of its test `captures` is already sorted, so it is no longer in the order of the library's array. I therefore take a new copy of the list, run the output names query, the helper and the rates query, and compare the array with that copy. No loopback query lies between the two readings.

I do not extend the check to the arrays of API names and sample rates; what the header promises for those still has to be checked first, and the name lists are the ones a menu keeps. The remaining cost is some extra starts of PortAudio, about two for each listed output, which is probably small next to what the thread test already does. Nothing in the library has to change, and the comparisons in the places I touch all remain, only with pointers of their own.

@@ -45,6 +45,25 @@
 }
 
 
+// Asks what a device menu shows about one listed output: the APIs that reach
+// it and, through each of them, its channels and latencies.
+void askAboutOutput(const char* output)
+{
+    const char** apis = nullptr;
+    int count = -1;
+    ASSERT_EQ(kvn_exp_getOutputDeviceAPIs(output, &apis, &count), eNoError) << output;
+    const std::vector<std::string> reachedBy = listOf(apis, count);
+    ASSERT_FALSE(reachedBy.empty()) << output;
+    for (const std::string& api : reachedBy) {
+        int channels = -1;
+        float low = -1.0f;
+        float high = -1.0f;
+        EXPECT_EQ(kvn_exp_getOutputDeviceInfo(output, api.c_str(), &channels, &low, &high), eNoError)
+            << output << " using " << api;
+        EXPECT_GE(channels, 1) << output << " using " << api;
+    }
+}
+
 // Every virtual output once, in the configuration's order, and no capture
 // device; PortAudio's and ALSA's start-up noise stays out of standard error.
 TEST(ExperimentalQueries, OutputNamesAreTheVirtualOutputs)
@@ -66,6 +85,55 @@
         EXPECT_EQ(std::count(outputs.begin(), outputs.end(), capture), 0) << capture;
     std::sort(outputs.begin(), outputs.end());
     EXPECT_EQ(std::adjacent_find(outputs.begin(), outputs.end()), outputs.end()) << "a name twice";
+}
+
+// A program that fills a device menu keeps the list and asks about each name
+// by the library's own text: the list stays as it was until the next query
+// for the output names on the same thread.
+TEST(ExperimentalQueries, ListedOutputsAnswerWhileTheListIsKept)
+{
+    const char** names = nullptr;
+    int count = -1;
+    ASSERT_EQ(kvn_exp_getOutputDevicesNames(&names, &count), eNoError);
+    const std::vector<std::string> listed = listOf(names, count);
+    ASSERT_FALSE(listed.empty());
+    for (int i = 0; i < count; ++i) {
+        askAboutOutput(names[i]);
+        ASSERT_EQ(listOf(names, count), listed) << "after output " << i;
+    }
+
+    const char** captureNames = nullptr;
+    int captureCount = -1;
+    ASSERT_EQ(kvn_exp_getLoopbackDevicesNames(&captureNames, &captureCount), eNoError);
+    EXPECT_EQ(listOf(names, count), listed) << "after the loopback devices";
+}
+
+// What a failed query hands out, such as "noAPI", does not replace the names
+// listed before.
+TEST(ExperimentalQueries, ListedNamesOutliveFailedQueries)
+{
+    const char** names = nullptr;
+    int count = -1;
+    ASSERT_EQ(kvn_exp_getOutputDevicesNames(&names, &count), eNoError);
+    const std::vector<std::string> outputs = listOf(names, count);
+    const char** captureNames = nullptr;
+    int captureCount = -1;
+    ASSERT_EQ(kvn_exp_getLoopbackDevicesNames(&captureNames, &captureCount), eNoError);
+    const std::vector<std::string> captures = listOf(captureNames, captureCount);
+
+    DescriptorCapture err;
+    const char** apis = nullptr;
+    int apiCount = -1;
+    EXPECT_EQ(kvn_exp_getOutputDeviceAPIs("Nowhere", &apis, &apiCount), eOutputNotSupported);
+    EXPECT_EQ(listOf(apis, apiCount), std::vector<std::string>{"noAPI"});
+    uint32_t* rates = nullptr;
+    int rateCount = -1;
+    EXPECT_EQ(kvn_exp_getSupportedStandardSampleRates("Nowhere", "ALSA", &rates, &rateCount), eInvalidParam);
+    EXPECT_EQ(err.text(), "Device Nowhere does not support any API.\n"
+                          "Could not find a device named Nowhere using ALSA\n");
+
+    EXPECT_EQ(listOf(names, count), outputs);
+    EXPECT_EQ(listOf(captureNames, captureCount), captures);
 }
 
 TEST(ExperimentalQueries, OutputApis)
@@ -172,6 +240,17 @@
         EXPECT_EQ(std::count(captures.begin(), captures.end(), playbackOnly), 0) << playbackOnly;
     std::sort(captures.begin(), captures.end());
     EXPECT_EQ(std::adjacent_find(captures.begin(), captures.end()), captures.end()) << "a name twice";
+
+    // The other queries leave the list as it was.
+    const std::vector<std::string> listed = listOf(names, count);
+    const char** outputNames = nullptr;
+    int outputCount = -1;
+    ASSERT_EQ(kvn_exp_getOutputDevicesNames(&outputNames, &outputCount), eNoError);
+    askAboutOutput("USB Audio DAC");
+    uint32_t* rates = nullptr;
+    int rateCount = -1;
+    ASSERT_EQ(kvn_exp_getSupportedStandardSampleRates("USB Audio DAC", "ALSA", &rates, &rateCount), eNoError);
+    EXPECT_EQ(listOf(names, count), listed);
 }
 
 TEST(ExperimentalQueries, AshPresetNames)
@@ -195,8 +274,10 @@
     int count = -1;
     ASSERT_EQ(kvn_exp_getOutputDevicesNames(&names, &count), eNoError);
     const std::vector<std::string> outputs = listOf(names, count);
-    ASSERT_EQ(kvn_exp_getLoopbackDevicesNames(&names, &count), eNoError);
-    const std::vector<std::string> captures = listOf(names, count);
+    const char** captureNames = nullptr;
+    int captureCount = -1;
+    ASSERT_EQ(kvn_exp_getLoopbackDevicesNames(&captureNames, &captureCount), eNoError);
+    const std::vector<std::string> captures = listOf(captureNames, captureCount);
 
     std::atomic<int> wrong{0};
     std::vector<std::thread> threads;
@@ -206,15 +287,24 @@
                 const char** mine = nullptr;
                 int n = -1;
                 wrong += kvn_exp_getOutputDevicesNames(&mine, &n) != eNoError || listOf(mine, n) != outputs;
-                wrong += kvn_exp_getLoopbackDevicesNames(&mine, &n) != eNoError || listOf(mine, n) != captures;
+                const char** myCaptures = nullptr;
+                int myCount = -1;
+                wrong += kvn_exp_getLoopbackDevicesNames(&myCaptures, &myCount) != eNoError ||
+                         listOf(myCaptures, myCount) != captures;
                 uint32_t* rates = nullptr;
-                wrong += kvn_exp_getSupportedStandardSampleRates("USB Audio DAC", "ALSA", &rates, &n) != eNoError ||
-                         std::vector<uint32_t>(rates, rates + n) != kStandardRates;
+                int rateCount = -1;
+                wrong += kvn_exp_getSupportedStandardSampleRates("USB Audio DAC", "ALSA", &rates, &rateCount) != eNoError ||
+                         std::vector<uint32_t>(rates, rates + rateCount) != kStandardRates;
+                // Both lists of names still stand after the later queries.
+                wrong += listOf(mine, n) != outputs || listOf(myCaptures, myCount) != captures;
             }
         });
     for (auto& thread : threads)
         thread.join();
     EXPECT_EQ(wrong.load(), 0);
+    // The other threads' queries left this thread's lists alone.
+    EXPECT_EQ(listOf(names, count), outputs);
+    EXPECT_EQ(listOf(captureNames, captureCount), captures);
     EXPECT_EQ(Pa_GetDeviceCount(), paNotInitialized);
 }
 
